The settings-origin tests judge a refused write by the number of SETTINGS files that the other terminal has received whole. A write that started and broke off, or that changed single settings, would pass unnoticed. A refusal should be shown to send no part of a settings file and to leave the terminal's settings as they were, wherever these tests expect one. Please also cover what follows a refusal: settings read from A and refused twice for B must still be writable to A after reconnecting, without a new read, and the write must demonstrably change what A holds.

Two tests here press UploadSettings while the pages hold A's settings and B is connected. Both check that the refusal message has appeared once, wait 300 ms and then compare b.uploadCount("SETTINGS") with 0. The first one also checks the title and the Critical icon of the message. So the dialog is covered quite well, and the terminal's side rests on a single number.

That number is weaker than it looks. In the simulated terminal, uploadCount counts completed uploads, while every request received is recorded separately by type, and an upload chunk is a request of type 3. Suppose the guard came too late and the window sent two chunks of a longer settings file before it stopped. uploadCount would still be 0 and both tests would pass, although the terminal had been sent part of a foreign settings file.

The second blind spot is a write that does not use a file at all. The protocol also has a request that writes one setting by id and index. If such a request put A's 60 seconds into setting 3101 on B, the first two bytes there would go from 5a00 to 3c00 and uploadCount would again stay at 0. This is less likely than a partial upload, but the terminal can give all its settings as one byte array through baseFile(), so comparing that array before and after the press costs two lines.

I want these checks in one place, because the two tests repeat the same press and the same wait, and a third case is about to need them as well. A method of Program fits, since the presses for reading and writing probably live there too. I call it expectRefusal and give it the terminal that must stay untouched. It takes the refusal count, the count of type 3 requests and the settings before the click, and compares all three afterwards. Comparing with the values before the click, and not with fixed zeros, lets it run more than once in a test.

The order inside the method matters. The refusal is checked directly after click(), as both tests do today, so a message that came only later would still fail. The title and the icon are checked next, while the refusal is the last message. Only then comes the 300 ms wait, followed by the two comparisons on the terminal's side. The test with the useless file thereby gains the title and icon checks. Its refusal has the same text, so it is probably the same message box and these checks should hold there too.

I keep the absolute checks in the tests themselves: refusals() is still compared with 1 and b.uploadCount("SETTINGS") with 0 after the call. They are not redundant. A failing QCOMPARE inside a helper returns from that helper only, and the test function goes on. The absolute counts also state how many refusals the whole test expects, which a relative comparison inside the method cannot do.

The remaining gap is what the refusal does to the settings afterwards. The test with the useless file disconnects right after the refusal and ends. The first test checks that the pages still show 60 and that the button is still enabled, but this says nothing about whether the window still knows that the settings came from A. If a refusal discarded that origin, the user would be turned away at A as well and would have to read again, losing any changes made on the pages.

So I add a case that reads from A, connects to B, is refused twice, reconnects to A and writes without reading. The second press at B is deliberate: a guard that warned once and then gave way would pass a single press. With both presses refused, refusals() is 2, and it must still be 2 after the write to A. The window keeps an origin with the settings and compares it with the connected terminal's identity, so the return to A should be accepted, as the identity is A's again.

The write to A needs a visible effect. A is seeded with 60 seconds, so the first two bytes of setting 3101 are already 3c00, and writing A's own settings back would leave the same bytes. A check on them would pass even if the upload carried nothing useful. While the window is disconnected I therefore give A the value 7800e80314, which is 120 seconds with the other three bytes unchanged. After the write the first two bytes must be 3c00 again, and that value can only come from the pages.

I considered changing the value through the spin box on the page instead. That would also bring in the widget's range and its update path, which are not this test's subject, whereas setSetting on the terminal touches only the simulated side. The type number 3 gets a named constant next to the helpers, so the comparison reads as what it is. Nothing in the program itself has to change, and the cost is one more run with three connects and two further waits of 300 ms.

@@ -24,6 +24,9 @@
 
 const QString Refusal = QStringLiteral("Настройки считаны с другого устройства. Считайте настройки этого устройства "
                                        "или загрузите их из файла, прежде чем записывать.");
+
+// Type of the request that carries one chunk of an uploaded file.
+constexpr uint8_t UploadChunkRequest = 3;
 
 // A terminal of type 36 with a settings set of its own; `track` tells A from B.
 void seed(SimulatedTerminal &t, const char *imei, uint16_t trackSeconds)
@@ -118,6 +121,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(connectButton()->isEnabled(), waitRoom(10000));
     }
 
+    // Presses "Сохранить" and checks that the window refuses and `t` is left as it was.
+    void expectRefusal(const SimulatedTerminal &t)
+    {
+        const int refusalsBefore = refusals();
+        const int chunksBefore = t.requestCount(UploadChunkRequest);
+        const QByteArray settingsBefore = t.baseFile();
+        get<QPushButton>("UploadSettings")->click();
+        QCOMPARE(refusals(), refusalsBefore + 1);
+        QCOMPARE(prompts.messages.last().title, QStringLiteral("Ошибка"));
+        QCOMPARE(prompts.messages.last().icon, QMessageBox::Critical);
+        // A short wait gives any write that did slip through time to reach the terminal.
+        QTest::qWait(300);
+        // uploadCount knows only files that arrived whole; a single chunk or a single changed
+        // setting is already too much.
+        QCOMPARE(t.requestCount(UploadChunkRequest), chunksBefore);
+        QCOMPARE(t.baseFile(), settingsBefore);
+    }
+
     int refusals() const
     {
         int n = 0;
@@ -162,13 +183,8 @@
         p.connectTo(ptyB.path(), QStringLiteral("861230040000029"));
         // B is connected but not read, so the pages still hold A's settings, and the upload is
         // refused before anything is sent.
-        p.get<QPushButton>("UploadSettings")->click();
+        p.expectRefusal(b);
         QCOMPARE(p.refusals(), 1);
-        QCOMPARE(p.prompts.messages.last().title, QStringLiteral("Ошибка"));
-        QCOMPARE(p.prompts.messages.last().icon, QMessageBox::Critical);
-        // A short wait gives any upload that did slip through time to reach B before the count is
-        // checked.
-        QTest::qWait(300);
         QCOMPARE(b.uploadCount("SETTINGS"), 0);
         // The refusal leaves the pages as they were: A's 60 seconds and an enabled upload button.
         QCOMPARE(p.trackSeconds(), 60);
@@ -199,6 +215,39 @@
         p.connectTo(ptyA.path(), QStringLiteral("861230040000011"));
         p.writeSettings(a, 1);
         QCOMPARE(p.refusals(), 1);
+        p.disconnect();
+    }
+
+    // A refusal at B does not cost A's settings their origin: back at A they
+    // are written without a new read.
+    void refusedSettingsStillGoBackToTheirTerminal()
+    {
+        Program p;
+        SimulatedTerminal a;
+        SimulatedTerminal b;
+        seed(a, "861230040000011", 60);
+        seed(b, "861230040000029", 90);
+        TerminalOnPty ptyA(&a);
+        TerminalOnPty ptyB(&b);
+        QVERIFY(ptyA.isValid() && ptyB.isValid());
+
+        p.connectTo(ptyA.path(), QStringLiteral("861230040000011"));
+        p.readSettings(60);
+        p.disconnect();
+
+        // Pressing again does not wear the guard down.
+        p.connectTo(ptyB.path(), QStringLiteral("861230040000029"));
+        p.expectRefusal(b);
+        p.expectRefusal(b);
+        QCOMPARE(p.refusals(), 2);
+        p.disconnect();
+
+        // A holds 120 seconds by now, so the 60 from the pages show that the write arrived.
+        a.setSetting(3101, 0, QByteArray::fromHex("7800e80314"));
+        p.connectTo(ptyA.path(), QStringLiteral("861230040000011"));
+        p.writeSettings(a, 1);
+        QCOMPARE(a.setting(3101, 0).left(2).toHex(), QByteArray("3c00"));
+        QCOMPARE(p.refusals(), 2);
         p.disconnect();
     }
 
@@ -246,9 +295,8 @@
         // them.
         QCOMPARE(p.trackSeconds(), 60);
 
-        p.get<QPushButton>("UploadSettings")->click();
+        p.expectRefusal(b);
         QCOMPARE(p.refusals(), 1);
-        QTest::qWait(300);
         // Nothing reaches B.
         QCOMPARE(b.uploadCount("SETTINGS"), 0);
         p.disconnect();
